The no-fault start-line test describes a run that cannot exist: its options still ask for the default TCP server, yet no TCP line is opened and no address is bound. What -q keeps in a run without a TCP server is not pinned there either. Make those options match the run, and check the start lines without TCP both with and without -q, so a regression there is caught.

The no-fault case builds a default `Options`, turns on `to_stdout`, sets seed 9 and passes `{"stdout"}` as the opened lines with `std::nullopt` as the bound address. `Options::tcp` is not empty by default, however: it holds the IPv4 wildcard with the default TCP port. The options therefore ask for a server that the other two arguments say was never opened. `Feeder::start` reports a failure when an outlet cannot be opened, so a run that reaches its start lines should not look like this. The assertion passes, but `start_lines` never meets an empty `options.tcp` in this case.

That matters because of the -q rule. With -q the TCP line stays only when port 0 was asked for, so `start_lines` probably has to look at the requested port, and that port sits in an optional. Code that read the port without checking the optional, or that kept the first opened line on the assumption that it is always the TCP one, would go wrong exactly when there is no server. The no-fault case also checks only the output without -q, although a seed that shapes nothing should be absent under -q as well.

I call `options.tcp.reset()` in the no-fault case, keep its existing expectation, then set `quiet` and check again. I also add a separate case for a serial port and standard output without TCP. I could turn the asked port in the table of the -q test into an optional, but the opened lines and the ready line would then have to vary per row too, and that table would lose its single fixed run. A short separate test is easier to read. The comment on the -q rule gains a sentence about runs without TCP.

For the no-fault input, the opened line `stdout` with seed 9 gives `stdout` and `ready: stdout`, both with the present options and with TCP cleared. With `quiet` set, the new check expects `ready: stdout` alone. For the serial run, the opened lines are `serial /dev/ttyS0 9600 8N1` and `stdout`, and a garble chance of 0.5 lets a fault happen. Without -q the expected result is those two lines, `seed 9` and `ready: serial /dev/ttyS0, stdout, seed 9`; with -q it is that ready line alone.

The serial case is the sharper of the two, because its first opened line belongs to another output and must not survive -q in place of a TCP line. Its fault also shows that -q removes the separate seed line while the ready line still names the seed. These expectations follow from the documented contract of `start_lines`, so I expect the program itself to need no change.

@@ -94,7 +94,7 @@
 
 // start_lines gives the opened lines, then "seed N" when a fault may happen, then the ready line.
 // With -q only the ready line stays, plus the TCP line when port 0 was asked, since that line then
-// shows the port the system chose.
+// shows the port the system chose. A run without TCP has no such line to keep.
 TEST(Console, QuietKeepsTheReadyLineAndAPortTheSystemChose) {
     const std::vector<std::string> opened = {"TCP on 127.0.0.1:40123", "serial /dev/ttyS0 9600 8N1",
                                              "stdout"};
@@ -133,9 +133,33 @@
     Options options;
     options.to_stdout = true;
     options.faults.seed = 9;
+    // Options ask for a TCP server by default; this run has none.
+    options.tcp.reset();
     // With seed 9 and no fault, only the opened line and "ready: stdout" come out.
     EXPECT_EQ(feed::cli::start_lines(options, {"stdout"}, std::nullopt, std::nullopt),
               (std::vector<std::string>{"stdout", "ready: stdout"}));
+    // -q leaves out the opened line as well.
+    options.quiet = true;
+    EXPECT_EQ(feed::cli::start_lines(options, {"stdout"}, std::nullopt, std::nullopt),
+              (std::vector<std::string>{"ready: stdout"}));
+}
+
+// Without TCP the first opened line is another output's: -q must not keep it in the TCP line's
+// place.
+TEST(Console, QuietWithoutTcpKeepsTheReadyLineAlone) {
+    const std::vector<std::string> opened = {"serial /dev/ttyS0 9600 8N1", "stdout"};
+    const std::string ready = "ready: serial /dev/ttyS0, stdout, seed 9";
+    Options options;
+    options.tcp.reset();
+    options.serial = feed::core::SerialLine{"/dev/ttyS0"};
+    options.to_stdout = true;
+    options.faults.seed = 9;
+    ask_fault(options, feed::core::OutletKind::Serial, feed::core::FaultKind::Garble, 0.5);
+    EXPECT_EQ(feed::cli::start_lines(options, opened, std::nullopt, std::nullopt),
+              (std::vector<std::string>{opened[0], opened[1], "seed 9", ready}));
+    options.quiet = true;
+    EXPECT_EQ(feed::cli::start_lines(options, opened, std::nullopt, std::nullopt),
+              (std::vector<std::string>{ready}));
 }
 
 }  // namespace
